The layout test for the two main windows checks that nothing moves when the close button or the progress bar appears, but not when they disappear again. A window could shift its controls as a file is closed and the test would still pass. Cover the way back in both windows too, and let a failure name the control that moved and the step at which it moved.

In the skin editing window, the test asserts that `cmdCloseFile` is visible, shows `ProgressBar1`, and compares `placesOf(skinEdit())` with `before`. In the buyable window it asserts that `cmdCloseFile` is visible and compares `makerAfter` with `makerBefore`. Both parts stop there, so each checks only the step from hidden to shown. Hiding is a separate step: the layout runs again, and the close handler may change other controls as well. The rule in `WindowLooks.h` is that a control that comes and goes keeps its room, and only the first half of that rule is checked here.

The natural way to cover the other half is to continue from the state the test has already reached. In the skin editing window I click `cmdCloseFile`, assert that the button is hidden, hide the progress bar, let events run and compare with the same `before`. The buyable window gets the same treatment without a progress bar. A separate test would have to repeat the setup for both windows just to reach this point. Calling `setVisible(false)` on the close button would be shorter, but it would skip the window's own close handler, which is what a player triggers. The progress bar is already shown directly by the test, so hiding it directly is consistent.

There are now four comparisons, and a bare `EXPECT_EQ` on two maps says little when it fails. gtest has no readable form for `QRect` that I know of, so it probably prints raw bytes for every control. I therefore compare through a small helper, `expectSamePlaces`, which reports the control's name, the step, and the old and new rectangles. It must not be weaker than map equality, so it compares the sizes of the two maps and looks up every name from `before`. Equal sizes with every old name found mean that the sets of names are the same.

Suppose a button sits at 10, 200 with size 120 x 30 in `before`, stays there while the file is open, and moves to 10, 164 once `cmdCloseFile` is hidden. Under the present lines the test passes, because nothing is compared after the close. With the new check it fails, naming that button and giving 10, 200 and 10, 164 with "after closing the file". If the button returns to 10, 200, the test passes as before.

Closing should raise no question in the skin editing window, because the test types nothing into the editor; even if one came, `RecordingMessages` answers it without blocking. The assertion that the button is hidden matters: without it, a click that did nothing would leave the layout unchanged and the comparison would pass for the wrong reason. I keep the reference maps taken before anything was opened, rather than taking new ones, so that a shift on opening and another on closing cannot hide each other. Only the test changes.

@@ -37,6 +37,24 @@
         }
     }
     return places;
+}
+
+// Every named control of `window` is where `before` has it, at the same size, and none is new or gone.
+void expectSamePlaces(QWidget& window, const std::map<QString, QRect>& before, const char* when) {
+    const std::map<QString, QRect> now = placesOf(window);
+    EXPECT_EQ(now.size(), before.size()) << when;
+    for (const auto& [name, was] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name.toStdString() << " is gone " << when;
+            continue;
+        }
+        const QRect& is = found->second;
+        EXPECT_TRUE(is == was) << name.toStdString() << " moved or changed size " << when << ": from "
+                               << was.x() << ", " << was.y() << " (" << was.width() << " x "
+                               << was.height() << ") to " << is.x() << ", " << is.y() << " ("
+                               << is.width() << " x " << is.height() << ')';
+    }
 }
 
 // Whole lines of its font the editor shows, leaving room for a horizontal scroll bar.
@@ -236,7 +254,13 @@
     ASSERT_TRUE(skinEditNamed().cmdCloseFile->isVisible());
     skinEditNamed().ProgressBar1->setVisible(true);
     QCoreApplication::processEvents();
-    EXPECT_EQ(placesOf(skinEdit()), before);
+    expectSamePlaces(skinEdit(), before, "with a file open and the progress bar shown");
+    // Nor does anything move when both go away again.
+    QTest::mouseClick(skinEditNamed().cmdCloseFile, Qt::LeftButton);
+    ASSERT_FALSE(skinEditNamed().cmdCloseFile->isVisible());
+    skinEditNamed().ProgressBar1->setVisible(false);
+    QCoreApplication::processEvents();
+    expectSamePlaces(skinEdit(), before, "after closing the file");
 
     gui::BuyableMakerWindow& maker = buyable();
     browseBuyable();
@@ -247,6 +271,9 @@
     QTest::mouseClick(control<QPushButton>(&maker, "cmdLoadFile"), Qt::LeftButton);
     ASSERT_TRUE(control<QPushButton>(&maker, "cmdCloseFile")->isVisible());
     QCoreApplication::processEvents();
-    auto makerAfter = placesOf(maker);
-    EXPECT_EQ(makerAfter, makerBefore);
-}
+    expectSamePlaces(maker, makerBefore, "with a bitmap loaded");
+    QTest::mouseClick(control<QPushButton>(&maker, "cmdCloseFile"), Qt::LeftButton);
+    ASSERT_FALSE(control<QPushButton>(&maker, "cmdCloseFile")->isVisible());
+    QCoreApplication::processEvents();
+    expectSamePlaces(maker, makerBefore, "after closing the bitmap");
+}
